faultOf is hard to follow because it works out how rare faults are in the middle of its draws from Dice. The rarity of a program, the factor for a status, the exception for "folder" and the special meaning of a rarity of 0 are spread over constants, a flag and one long condition. A draw that starts at 1 is also spelled out by hand, both for delays and for byte counts. Please untangle the rarity rules from the draws and remove that duplication. Every seed, operation and path must still give exactly the same Fault.

In faultOf, two kinds of decision are interleaved. Some come from dice, such as whether there is a delay and how long it is. Others are rules that involve no draw at all: the entry of kRarity that mixed(seed) selects, the factor kRarityOfStatus, and the exception for the path "folder". The constants for the rules stand at the top of the function, the arithmetic comes after the delay, and the exception sits in the third operand of the condition that returns early. To learn how often a status fails, I have to collect all three.

The value 0 in kRarity makes this worse. It means that nothing fails, but oneIn passes its count straight to below, where the modulo needs a limit other than 0. The condition therefore has to test rarity == 0 before it calls oneIn. The meaning of the 0 is known only at that call, although it is really a property of how a rarity is read.

I want one function, rarityOf, that takes the seed, the operation and the path and returns the final rarity. It receives no Dice on purpose. The existing comment has to explain that the rarity is drawn from mixed(seed) and not from dice; with this signature, the function has no access to the sequence and cannot advance it by accident. It returns the table entry for anything but a status, 0 for a status of "folder", and four times the entry for any other status. The flag isStatus is then no longer needed.

For the 0, I let oneIn treat a count of 0 as never and return false without a draw. The alternative is to keep the test in faultOf, but then the caller still has to know about the special value. With the rule in oneIn, the early return becomes a single call on rarityOf. The delay uses oneIn with 50, so the additional check does not affect it.

The second duplication is the expression 1 + dice.below(...), which appears for the delay and in the return statement of someBytes. A small member of Dice, upTo, gives both a range from 1 to its argument in a single draw. The delay stays between 1 and 3000 microseconds. When bits is 0, someBytes computes 1 + below(1) today, which is 1, and upTo(1) gives the same 1 while also advancing the state once.

The order and number of draws need the most care, because the comment in faultOf says that they are part of the outcome. There is one difference: for a status of "folder" with a table entry other than 0, the present condition calls oneIn before it looks at the path, whereas the new code makes no draw there. This cannot change a result. In both versions the function returns at that point with only the possible delay in fault, and dice is a local variable that is discarded. In every other case, the same draws happen in the same order with the same limits.

Take a seed for which kRarity yields 12. For kStatus on "folder/a", the present code computes 12 * 4 and calls oneIn(48); rarityOf returns 48, so the call is the same. For kRename on that path, both use 12. For kStatus on "folder", the present code arrives at 48 and returns early whatever oneIn says, while the new code gets 0 and returns early as well. If the seed yields 0, both versions return after the delay for any operation, since four times 0 is still 0.

The signature of faultOf stays as it is, so the file system server, which passes the seed of a lane, the operation and the rest of the path, needs no change. A useful test compares all fields of Fault before and after for many seeds, each operation and a few paths. It should include "folder" with kStatus and with another operation, because the exception applies to the status alone, and it should include seeds that select each of the four entries of kRarity. A fixed seed should also pin a delay and a byte count, so that a later change to upTo cannot shift either range unnoticed.

@@ -52,6 +52,22 @@
   }
 }
 
+// One of so many pairs of an operation and a path is faulty; 0 stands for none. This takes no Dice:
+// the entry of the table follows from the seed alone, so it is fixed for the whole program.
+std::uint64_t rarityOf(std::uint64_t seed, Operation operation, std::string_view path) {
+  // A quarter of the programs meets delays only.
+  static constexpr std::array<std::uint64_t, 4> kRarity = {0, 40, 12, 4};
+  constexpr std::uint64_t kRarityOfStatus = 4;
+
+  const std::uint64_t rarity = kRarity.at(mixed(seed) % kRarity.size());
+  if (operation != Operation::kStatus) return rarity;
+  // The folder itself stays reachable, or a program would see nothing else.
+  if (path == "folder") return 0;
+  // A failing status hides every other fault of a path, so its rarity is four times larger: 12
+  // becomes 48.
+  return rarity * kRarityOfStatus;
+}
+
 // A sequence of numbers that the program, the operation and the path determine.
 class Dice {
  public:
@@ -69,7 +85,10 @@
 
   // Each draw advances the state first; the modulo yields 0 to limit - 1, so limit must not be 0.
   std::uint64_t below(std::uint64_t limit) { return (state_ = mixed(state_)) % limit; }
-  bool oneIn(std::uint64_t count) { return below(count) == 0; }
+  // From 1 to most, both included, in one draw; most must not be 0.
+  std::uint64_t upTo(std::uint64_t most) { return 1 + below(most); }
+  // A count of 0 stands for never and takes no draw.
+  bool oneIn(std::uint64_t count) { return count != 0 && below(count) == 0; }
 
  private:
   std::uint64_t state_;
@@ -81,7 +100,7 @@
   // A bit count of 0 to 17 is drawn first, then a size up to that power of two, so each scale is
   // equally likely: 0 bits always gives 1 byte, 17 bits gives 1 to 131072.
   const std::uint64_t bits = dice.below(kMostBits + 1);
-  return static_cast<std::int64_t>(1 + dice.below(std::uint64_t{1} << bits));
+  return static_cast<std::int64_t>(dice.upTo(std::uint64_t{1} << bits));
 }
 
 void misTransfer(Fault& fault, Dice& dice) {
@@ -106,10 +125,6 @@
 }
 
 Fault faultOf(std::uint64_t seed, Operation operation, std::string_view path) {
-  // One of so many pairs of an operation and a path is faulty: a quarter of the programs meets
-  // delays only. A failing status hides every other fault of a path, so it is rare.
-  static constexpr std::array<std::uint64_t, 4> kRarity = {0, 40, 12, 4};
-  constexpr std::uint64_t kRarityOfStatus = 4;
   constexpr std::uint64_t kRarityOfDelays = 50;
   constexpr std::uint64_t kMostDelay = 3'000;
 
@@ -119,15 +134,9 @@
   Fault fault;
   // A delay is drawn on its own and may come with an error or without one.
   if (dice.oneIn(kRarityOfDelays)) {
-    fault.delayMicroseconds = static_cast<unsigned>(1 + dice.below(kMostDelay));
+    fault.delayMicroseconds = static_cast<unsigned>(dice.upTo(kMostDelay));
   }
-  const bool isStatus = operation == Operation::kStatus;
-  // Drawn from mixed(seed) and not from dice, so the rarity is fixed for the whole program: one of
-  // the four entries is 0, and for a status the rarity is four times larger, so 12 becomes 48.
-  const std::uint64_t rarity =
-      kRarity.at(mixed(seed) % kRarity.size()) * (isStatus ? kRarityOfStatus : 1);
-  // The folder itself stays reachable, or a program would see nothing else.
-  if (rarity == 0 || !dice.oneIn(rarity) || (isStatus && path == "folder")) return fault;
+  if (!dice.oneIn(rarityOf(seed, operation, path))) return fault;
 
   const std::span<const int> errors = errorsOf(operation);
   fault.error = errors[dice.below(errors.size())];
